Looking up a relationship by type, repointing one by id and adding a new one all copy attribute text out of the XML tree for every relationship they examine, only to compare it and throw it away. Resolving a target also creates a separate string for each path segment. In a document with many links, this makes the scans much more expensive than the comparisons need. Please make these scans and the path resolution avoid those temporary copies. Results must stay exactly the same: the same match, the same part names, the same generated ids.

The scans in this class pay for memory they do not need. `find` and `targetPart` wrap each `Type` value in a temporary `QByteArray` just to call `endsWith`, and `setTarget` does the same with each `Id` before comparing it with `wanted`. pugixml already holds those values as null-terminated strings inside the tree, so every copy is allocated, read once and freed. Relationship types are long URIs, and most of the scanned nodes are usually not the one wanted.

`add` is the worst case. It converts each `Id` from UTF-8 to a `QString`, hashes it and puts it in a `QSet`, so one call costs a string and a hash node per distinct id. The set is discarded when the call returns. Adding many links one after another therefore repeats all of that work over a growing list.

`resolve` has a smaller problem of the same kind. It concatenates the folder and the target, splits the result into a list of `QString` pieces, copies the surviving pieces into a second list and joins that list. It runs only for the relationship that `targetPart` has matched, so it is not a per-node cost. However, it belongs to the same lookup, and the document code goes through `targetPart` for both `/officeDocument` and `/settings`.

For the comparisons I use `std::string_view` over the value that pugixml returns. The type check goes into a small helper, `typeEndsWith`, because `find` and `targetPart` need the same test. It first requires the type to be at least as long as the suffix, then compares the tail byte for byte. An empty suffix still matches every node, as `QByteArray::endsWith` does, and case still matters. The suffix itself is converted to UTF-8 once per call, which is fine because that conversion is outside the loop.

I considered `find_child_by_attribute` from pugixml for `setTarget`, but it does not behave quite the same. It considers only attributes that exist, whereas the present loop treats a missing `Id` as an empty string, so an empty `id` matches such a node today. Keeping the loop and comparing a `std::string` with the attribute value preserves that case. `std::string` also keeps its length, so an id with an embedded null character does not suddenly match a shorter one.

For `add`, the obvious larger step is to keep an index of ids between calls. That needs a new member in the class declaration, and `setTarget` and the constructor would have to be checked against it. I prefer to stay inside the function: collect views of the ids in one `std::vector`, sort it and search it with `std::binary_search`. A call still visits every relationship, and sorting adds a logarithmic factor, but the per-id string conversions and hash nodes are gone. What remains is one contiguous buffer that grows a few times.

The generated ids must not change, and that depends on a detail of the set. The first candidate number is the number of distinct ids plus one, not the number of nodes plus one. After sorting I therefore drop duplicates with `std::unique` before taking the size. For example, the ids `rId1`, `rId1` and `rId2` give a set of two today, so the result is `rId3`. Without removing duplicates the vector would hold three entries and the result would be `rId4`. With the duplicates removed, the new code also returns `rId3`.

The example in the existing comment works the same way. With `rId1` and `rId3` present, the set has two entries, the first candidate is `rId3`, it is taken, and the function returns `rId4`. The sorted vector also has two entries, the search finds `rId3`, and the next candidate `rId4` is free. The order is lexicographic, so `rId10` sorts before `rId2`, but this does no harm because the search uses the same ordering as the sort.

The lifetime of the views needs a thought, since they point into the tree. They are collected after the root is fetched and used only until a free id is found, and the new node is appended after that. The candidate is a `std::string` of its own, so writing it into the tree and converting it to the returned `QString` does not depend on the views.

For `resolve` I build the result directly in one string. A helper, `appendPieces`, walks the text between slashes, skips empty pieces and `.`, and appends the others with a slash in between. For `..` it truncates the string at its last slash, or to nothing when there is no slash. The capacity reserved up front, the length of the source part plus the length of the target, is always enough, because a non-empty folder leaves at least its own slash spare in the source part. `folderOf` still returns a `QString`, which is one copy per resolved target, and I leave that alone.

Take the target `../customXml/item1.xml` seen from `word/document.xml`. Today the joined path `word/../customXml/item1.xml` is split into four strings, `word` is added and removed again, and the join gives `customXml/item1.xml`. In the new code the string goes from `word` to empty, then to `customXml`, and ends as `customXml/item1.xml`. A target of `/word/settings.xml` skips the folder in both versions and gives `word/settings.xml`. A surplus `..` is dropped in both, because truncating an empty string leaves it empty.

Tests should pin down results rather than timing. For `resolve`, through `targetPart`, useful cases are a leading slash, doubled slashes, a `.` piece and more `..` pieces than there are folders. For the scans, I would check a type shorter than the suffix and an external relationship that precedes an internal one of the same type. For `add`, the cases are a gap in the numbering, duplicate ids, and more than ten relationships, so that the lexicographic order is exercised.

@@ -8,7 +8,12 @@
 
 #include "report/docx/XmlPart.h"
 
-#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace arenda::docx {
 
@@ -20,31 +25,50 @@
     return slash < 0 ? QString() : part.left(slash);
 }
 
-// Resolves a relative target against the source part's folder and removes "." and "..".
-QString resolve(const QString& sourcePart, const QString& target)
+// Compares inside the tree's own buffer, since this runs for every relationship scanned.
+bool typeEndsWith(const pugi::xml_node& node, const QByteArray& suffix)
 {
-    QString path = target;
-    // A target with a leading slash counts from the package root. Otherwise,
-    // "../customXml/item1.xml" seen from "word/document.xml" becomes "word/../customXml/item1.xml"
-    // and ends as "customXml/item1.xml".
-    if (!path.startsWith(u'/')) {
-        const QString folder = folderOf(sourcePart);
-        path = folder.isEmpty() ? path : folder + u'/' + path;
-    }
-    QStringList parts;
-    for (const QString& piece : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (piece == u".")
+    const std::string_view type = node.attribute("Type").value();
+    const std::string_view end(suffix.constData(), static_cast<std::size_t>(suffix.size()));
+    return type.size() >= end.size() && type.substr(type.size() - end.size()) == end;
+}
+
+// Appends the slash-separated pieces of text to path, applying "." and ".." on the way.
+void appendPieces(QString& path, QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'/', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView piece = text.mid(start, end - start);
+        start = end + 1;
+        if (piece.isEmpty() || piece == u".")
             continue;
         if (piece == u"..") {
             // A ".." with nothing left to remove is dropped, so the result cannot climb above the
             // package root.
-            if (!parts.isEmpty())
-                parts.removeLast();
+            path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
             continue;
         }
-        parts.append(piece);
+        if (!path.isEmpty())
+            path += u'/';
+        path.append(piece.data(), piece.size());
     }
-    return parts.join(u'/');
+}
+
+// Resolves a relative target against the source part's folder and removes "." and "..".
+QString resolve(const QString& sourcePart, const QString& target)
+{
+    QString path;
+    path.reserve(sourcePart.size() + target.size());
+    // A target with a leading slash counts from the package root. Otherwise,
+    // "../customXml/item1.xml" seen from "word/document.xml" means "word/../customXml/item1.xml"
+    // and ends as "customXml/item1.xml".
+    if (!target.startsWith(u'/'))
+        appendPieces(path, folderOf(sourcePart));
+    appendPieces(path, target);
+    return path;
 }
 
 } // namespace
@@ -75,7 +99,7 @@
     const QByteArray suffix = typeSuffix.toUtf8();
     for (pugi::xml_node node : m_xml.document_element().children("Relationship")) {
         // Comparing only the end accepts types whose URIs begin differently; case matters.
-        if (QByteArray(node.attribute("Type").value()).endsWith(suffix))
+        if (typeEndsWith(node, suffix))
             return node;
     }
     return {};
@@ -87,9 +111,9 @@
     for (pugi::xml_node node : m_xml.document_element().children("Relationship")) {
         // Walks the list itself instead of calling find(), which could stop at an external
         // relationship and hide an internal one of the same type further on.
-        if (!QByteArray(node.attribute("Type").value()).endsWith(suffix))
+        if (!typeEndsWith(node, suffix))
             continue;
-        if (QByteArray(node.attribute("TargetMode").value()) == "External")
+        if (std::string_view(node.attribute("TargetMode").value()) == "External")
             continue;
         return resolve(m_sourcePart, QString::fromUtf8(node.attribute("Target").value()));
     }
@@ -104,33 +128,37 @@
 
 QString Relationships::add(const QString& type, const QString& target, bool external)
 {
-    QSet<QString> ids;
+    // Views into the tree, sorted for the search below.
+    std::vector<std::string_view> ids;
     pugi::xml_node root = m_xml.document_element();
     for (pugi::xml_node node : root.children("Relationship"))
-        ids.insert(QString::fromUtf8(node.attribute("Id").value()));
+        ids.emplace_back(node.attribute("Id").value());
+    std::sort(ids.begin(), ids.end());
+    // A repeated id counts once in the starting number.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     // Starting past the count usually hits a free number at once. With rId1 and rId3 present it
     // tries rId3, finds it taken and settles on rId4.
     int number = static_cast<int>(ids.size()) + 1;
-    QString id;
+    std::string id;
     do {
-        id = QStringLiteral("rId%1").arg(number++);
-    } while (ids.contains(id));
+        id = "rId" + std::to_string(number++);
+    } while (std::binary_search(ids.begin(), ids.end(), std::string_view(id)));
 
     pugi::xml_node node = root.append_child("Relationship");
-    node.append_attribute("Id").set_value(id.toUtf8().constData());
+    node.append_attribute("Id").set_value(id.c_str());
     node.append_attribute("Type").set_value(type.toUtf8().constData());
     node.append_attribute("Target").set_value(target.toUtf8().constData());
     // Leaving the attribute out means an internal target.
     if (external)
         node.append_attribute("TargetMode").set_value("External");
-    return id;
+    return QString::fromStdString(id);
 }
 
 bool Relationships::setTarget(const QString& id, const QString& target, bool external)
 {
-    const QByteArray wanted = id.toUtf8();
+    const std::string wanted = id.toStdString();
     for (pugi::xml_node node : m_xml.document_element().children("Relationship")) {
-        if (QByteArray(node.attribute("Id").value()) != wanted)
+        if (wanted != node.attribute("Id").value())
             continue;
         pugi::xml_attribute targetAttribute = node.attribute("Target");
         // Setting a value on a null attribute does nothing in pugixml, so a missing one is created
